The minimap tests for tile runs, the unexplored background, resources, anomalies, rally points and autopilot lines check where things are drawn but not in which colour. The asteroid field test only asks that grey appears somewhere on the ring. A painter that picks the wrong colour would therefore go unnoticed, although colour is what tells a player these layers apart. Please have these tests pin the colours as well, including which circle of an asteroid field's ring has which colour. Also cover tile runs of two colours that go into one batch. Existing position checks must stay.

I start from what these tests assert about a painted layer. For quads they turn a batch into rectangles and compare edges, as with RunRect{300, 0, 450, 150} for the last unexplored sector. A RunRect written that way has four edges and no colour, so a comparison of rectangles says nothing about how the area is tinted. The rally point and autopilot tests read the vertices directly, but they too look at x and y alone.

The tile run test shows the gap most clearly. It passes 0xFF404055u to FillTileRuns and then compares only the rectangles and the batch count. That literal is also the value of kMiniMapUnexploredColor. Even if I added a colour check and kept the literal, a version of FillTileRuns that ignored its argument and always used the unexplored colour would still pass. The test therefore needs a colour that no layer uses, and it has to look for that colour in the result.

The asteroid field test is the one place here that already reads colours, but it does so loosely. It sets grey as soon as any vertex has kMiniMapAsteroidFieldColor, and separately it accepts each vertex at radius 3 or radius 2. Nothing connects the two facts. DrawRing is documented as a white circle of radius r1 and one of r2 in the given colour, and the core has kMiniMapRingOuterColor for the white one, so the test can say which circle is which.

For the other layers I want a small helper, ColorsOf, which collects the colours of a batch's vertices into a std::set<uint32_t>. Comparing that set with a set of one expected colour says two things at once: the expected colour is present, and no other colour is mixed in. It takes a PrimitiveBatch pointer, so it serves quads and line lists alike, and it needs the <set> header.

The obvious alternative is a colour field in RunRect, so that each rectangle comparison includes it. I decide against it because every expected rectangle in these tests would have to repeat the same colour, and line batches would still need something of their own. A loop with an assertion on each vertex in every test is the other option. It produces many identical failures for one wrong colour, whereas the set gives one failure that names the colours found.

A missing batch needs a defined answer. ColorsOf returns an empty set for a null pointer, and an empty set never equals a set that holds one colour. A painter that draws nothing therefore fails the colour check instead of crashing the test. This matters for the resource and anomaly layers, where the batch pointer from QuadsOf goes straight into the helper.

Take the tile run case first. Suppose FillTileRuns dropped its argument and filled with 0xFF404055. Under the present lines the rectangles match, the batch count is at most 1, and the test passes. With the run colour set to 0xFF2468AC, ColorsOf would return a set holding 0xFF404055 while the test expects 0xFF2468AC, so each case of the table would fail. With the colour honoured, both sets hold 0xFF2468AC and the cases pass.

The ring gives a second example. If the two colours were swapped, the radius 3 vertices would be 0xFF929292 and the radius 2 vertices 0xFFFFFFFF. Today grey becomes true from the radius 3 vertices, every radius is accepted, and nothing fails. With the colour tied to the radius, a vertex with r above 2.5 must be kMiniMapRingOuterColor and any other must be kMiniMapAsteroidFieldColor, so the swap fails on every vertex. The threshold 2.5 lies midway between the two radii, well away from the 1e-3 tolerance. The comment about grey on at least one vertex no longer describes the check, so I reword it and keep the grey assertion itself.

One set per batch is not enough when a batch legitimately holds two colours. Territory is drawn per civilization as runs, so runs of different colours probably do end up in a shared batch. I add a test that calls FillTileRuns twice with the same batch pointer. The first call passes tiles 1, 2 and 4 of row 0, and the second passes tile 3 in another colour. The second call must leave the pointer unchanged and the layer must still hold one batch.

The choice of tile 3 is deliberate, since it sits exactly between the runs of the first call. The expected rectangles are x 10 to 30, then 40 to 50, then 30 to 40, all with y from 440 to 450. A quad has four vertices, so the batch holds twelve: the first eight must have the first colour and the last four the second. This catches a second call that recolours the earlier quads as well as one that joins its tile to them.

The remaining expectations come from the constants that MiniMap.h declares for these painters. The unexplored batch, whole sectors and the tile run together, must have kMiniMapUnexploredColor alone. Resources must have kMiniMapResourceColor and anomalies kMiniMapAnomalyColor. The rally point cross is documented as white, which is the value of kMiniMapMarkColor, and the autopilot line uses kMiniMapAutoPilotColor. I use the names instead of the literals so that a deliberate change of palette does not break the tests.

The painters' bodies still have to be checked against these constants, since I take the pairing from the names and the comments beside the declarations. The position checks stay as they are. The autopilot colour check goes into the branch for a drawn line, because the other cases expect no batch at all.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -75,6 +76,20 @@
                          std::max(v[i].y, v[i + 3].y)});
     }
     return rects;
+}
+
+// The colours of a batch's vertices, each one once. Comparing with a set of one colour shows both
+// that the colour is there and that no other is mixed in.
+std::set<uint32_t> ColorsOf(const PrimitiveBatch* batch) {
+    std::set<uint32_t> colors;
+    // No batch gives no colours, which never equals an expected colour.
+    if (batch == nullptr) {
+        return colors;
+    }
+    for (const BatchVertex& v : batch->Vertices()) {
+        colors.insert(v.color);
+    }
+    return colors;
 }
 
 // The column goes in the low 16 bits and the row in the high ones: tile (2, 3) becomes 0x00030002.
@@ -264,10 +279,36 @@
         // Null for each case: the layer has just been cleared, so FillTileRuns has to make a new
         // batch and hand it back through this pointer.
         TriangleStripBatch* batch = nullptr;
-        minimap.FillTileRuns(kMiniMapBackgroundLayer, c.tiles, 0xFF404055u, &batch);
+        // A colour that no layer uses, so that it can only have come from this call.
+        constexpr uint32_t kRunColor = 0xFF2468ACu;
+        minimap.FillTileRuns(kMiniMapBackgroundLayer, c.tiles, kRunColor, &batch);
         EXPECT_EQ(RectsOf(batch), c.rects);
+        EXPECT_EQ(ColorsOf(batch), std::set<uint32_t>{kRunColor});
         // The runs of one call share a batch, however many rectangles they make.
         EXPECT_LE(minimap.GetCanvas()->BatchCount(kMiniMapBackgroundLayer), 1u);
+    }
+}
+
+TEST_F(MiniMapLayersTest, RunsOfTwoColorsShareABatchAndKeepTheirOwn) {
+    constexpr uint32_t kFirstColor = 0xFF2468ACu;
+    constexpr uint32_t kSecondColor = 0xFFCA8642u;
+    TriangleStripBatch* batch = nullptr;
+    minimap.FillTileRuns(kMiniMapBackgroundLayer,
+                         {PackMiniMapTile(1, 0), PackMiniMapTile(2, 0), PackMiniMapTile(4, 0)}, kFirstColor, &batch);
+    ASSERT_NE(batch, nullptr);
+    const TriangleStripBatch* first = batch;
+    // Tile 3 fills the gap between the first call's runs, but it belongs to another call and must
+    // stay a rectangle of its own.
+    minimap.FillTileRuns(kMiniMapBackgroundLayer, {PackMiniMapTile(3, 0)}, kSecondColor, &batch);
+    EXPECT_EQ(batch, first);
+    EXPECT_EQ(minimap.GetCanvas()->BatchCount(kMiniMapBackgroundLayer), 1u);
+    const std::vector<RunRect> expected = {{10, 440, 30, 450}, {40, 440, 50, 450}, {30, 440, 40, 450}};
+    EXPECT_EQ(RectsOf(batch), expected);
+    // Four vertices for each rectangle: the first two rectangles are the first call's.
+    const std::vector<BatchVertex>& v = batch->Vertices();
+    ASSERT_EQ(v.size(), 12u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].color, i < 8 ? kFirstColor : kSecondColor) << "vertex " << i;
     }
 }
 
@@ -352,6 +393,9 @@
     // Index 4 is the place of sector (1, 1) among the nine.
     EXPECT_EQ(rects[4], (RunRect{160, 280, 180, 290}));
     EXPECT_EQ(rects[8], (RunRect{300, 0, 450, 150}));
+    // The whole sectors and the run of single tiles look alike.
+    EXPECT_EQ(ColorsOf(minimap.GetCanvas()->GetBatch(kMiniMapBackgroundLayer, 0)),
+              std::set<uint32_t>{kMiniMapUnexploredColor});
 
     // At zoom 2 the sectors past the canvas give nothing and the edge ones are cut at it.
     sensors.SetSectorExplored(1, 1, false);
@@ -392,8 +436,8 @@
     // Radii round(10 / 4) = 3 and 2; the field has no mining base, so its ring is grey.
     const auto* rings = static_cast<const LineStripBatch*>(minimap.GetCanvas()->GetBatch(kMiniMapRingLayer, 0));
     ASSERT_NE(rings, nullptr);
-    // Grey has to appear on at least one vertex, not on each, so the rings may carry another
-    // colour as well.
+    // Only the inner circle is grey, the outer one is white. The flag shows that the inner circle
+    // was drawn at all.
     bool grey = false;
     for (const BatchVertex& v : rings->Vertices()) {
         grey = grey || v.color == kMiniMapAsteroidFieldColor;
@@ -401,8 +445,13 @@
         // Each vertex must lie on one of the two circles; the small tolerance absorbs the rounding
         // of the computed points.
         EXPECT_TRUE(std::fabs(r - 3.0f) < 1e-3f || std::fabs(r - 2.0f) < 1e-3f) << r;
+        // 2.5 lies midway between the radii and so tells the circles apart.
+        EXPECT_EQ(v.color, r > 2.5f ? kMiniMapRingOuterColor : kMiniMapAsteroidFieldColor) << r;
     }
     EXPECT_TRUE(grey);
+    // The squares of the other two painters carry their own layer's colour.
+    EXPECT_EQ(ColorsOf(QuadsOf(kMiniMapSquareLayer)), std::set<uint32_t>{kMiniMapResourceColor});
+    EXPECT_EQ(ColorsOf(QuadsOf(kMiniMapSquareMarkerLayer)), std::set<uint32_t>{kMiniMapAnomalyColor});
 
     const std::pair<int32_t, uint32_t> colors[] = {{0, 0xFFFFFFFFu}, {1, 0xFF00FFFFu}, {2, 0xFFFFFF00u},
                                                    {3, 0xFF00FF00u}, {4, 0xFFFFFF00u}, {5, 0xFFFFFFFFu}};
@@ -433,6 +482,8 @@
     EXPECT_FLOAT_EQ(v[1].y, 350.0f);
     EXPECT_FLOAT_EQ(v[2].x, 110.0f);
     EXPECT_FLOAT_EQ(v[3].y, 350.0f);
+    // Both arms are white.
+    EXPECT_EQ(ColorsOf(lines), std::set<uint32_t>{kMiniMapMarkColor});
 }
 
 TEST_F(MiniMapLayersTest, AutopilotLinesRunFromTheShipToItsDestination) {
@@ -468,6 +519,7 @@
         ASSERT_EQ(lines != nullptr, c.drawn);
         if (c.drawn) {
             ASSERT_EQ(lines->Vertices().size(), 2u);
+            EXPECT_EQ(ColorsOf(lines), std::set<uint32_t>{kMiniMapAutoPilotColor});
             // Both ends are tile centres, unlike the corners used for stars: column 4 gives 4 * 10
             // + 5 = 45, column 9 gives 95, and row 4 gives 450 - 45 = 405.
             EXPECT_FLOAT_EQ(lines->Vertices()[0].x, 45.0f);
